The command-line tests leave gaps around the unattended switches. The table for /S and /DEL never looks at what a line does to quiet mode, help, the language, the log or the folder, so a stray setting would pass unnoticed. A relaunched copy gets its own /S and /DEL before the first run's arguments, yet the unattended table reads its lines only as written. Please have the tests cover both, along with a whole process command line read from program name to switches, and what a second line keeps of the first. No existing check may be weakened.

The loop over CASES writes "OWN" into g_app.package_path, clears g_app.temp_copy, parses the line and compares those two fields. That was enough while /S and /DEL were the only switches. AppState now also holds quiet, help, bad_switch, language, folder_switch and log_path, and this loop looks at none of them. If an old-style line set one of these fields by accident, the test would still pass.

The loop in ReadsTheUnattendedSwitches does check those fields, but it parses c.line exactly as the table gives it. A setup started from a removable disk does not run that way. It starts a copy with /S"<package file>" /DEL followed by the first run's arguments, so each user-supplied line is also parsed a second time behind that prefix. The choices read there must match the ones the user made, because the copy does the actual installing.

The cause of both gaps is that the clearing and checking code is written out by hand. The unattended loop spends four statements on clearing and eleven lines on comparing, and then clears again after the loop. The fixture clears only temp_copy in SetUp and TearDown. Parsing a row twice, or checking the extra fields in the older loop, would mean copying all of that, so I move it into small functions in the anonymous namespace first.

clear_switches resets the four flags, folder_switch and log_path. parse_from_clean_state puts "OWN" back, calls clear_switches and parses the line. expect_switches compares the six unattended fields. I keep the package path out of clear_switches on purpose, since TearDown calls it too. If app_alloc_buffers fails in SetUp, TearDown still runs, and a strcpy into a buffer that was never allocated would turn a clean failure into a crash.

The language needs separate handling. The unattended loop never resets g_app.language between rows, so the row after "-q /l=2" expects -1 only because the parser starts the language anew. If clear_switches wrote -1 there, that check would silently disappear. So clear_switches leaves the language alone, and its comment says so. SetUp and TearDown set it to -1, which keeps a value from one test out of the next.

expect_switches can also be shorter than the lines it replaces. The present code branches on c.folder, using EXPECT_STREQ for a string and a comparison with nullptr otherwise. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any string, including the empty one. One call therefore keeps the distinction between no /D= at all and a /D= with an empty folder.

For the relaunch check I reuse the existing table and do not write a second list. After a row passes as given, the loop builds the same line behind /S"E:\setup.exe" /DEL and parses it from a clean state. It then expects the same six values, the package path E:\setup.exe and temp_copy set. A separate list would have to be kept in step by hand, whereas this way any row added later is checked in both forms without further work.

Rows that name a package themselves are skipped for the second pass. Such a row is already the line of a copy, and putting the prefix before it would give the line two /S arguments. Which of the two should win is not something I want to decide in a test, and nothing in the relaunch requires an answer. The strcmp against "OWN" identifies these rows without another column in the table.

Take "-q /l=2" as an example. Today it is parsed once, and the test expects quiet true, language 2, the package path "OWN" and temp_copy false. With the new loop that still holds, and then /S"E:\setup.exe" /DEL -q /l=2 is parsed as well. That line must again give quiet true and language 2, but with E:\setup.exe as the package path and temp_copy true. A parser that lost its place behind /DEL would pass today's check of this row and fail the new one.

The line "-" in CASES shows the other gap. The present loop expects "OWN" and temp_copy false for it and stops there. In the new loop, the same line must also leave quiet, help and bad_switch false, the language at -1, the log path empty and folder_switch null. The two old comparisons remain. Their "line: " suffix gives way to a SCOPED_TRACE, which also labels failures reported from inside expect_switches.

Lifetime matters in the second pass. folder_switch is described as the rest of the command line, so it probably points into the string that was parsed. The relaunched line is a local std::string that dies at the end of each iteration. I therefore call clear_switches as the last statement of the loop body, after the checks, so that g_app never holds a pointer into freed memory.

Three more rows belong in the unattended table. "-?" checks help behind a dash. "-d=C:\a /DEL" checks the folder switch with a dash and a small letter, and it must give the folder "C:\a /DEL" with temp_copy still false, because the folder takes the rest of the line. "/Q setup /L=1" stops at a word after a switch has been read, so quiet is true and the language stays -1. I put them before "-q /l=2", so that this row and its successor remain neighbours and the implicit language check is preserved.

Two tests cover what a table of single lines cannot express. One passes whole process lines through program_arguments and parses the result, since the entry point depends on the two working together. Its quoted program name contains " -q", so quiet must stay false while /L=2, /DEL and the folder behind the name are read. The other parses "/DEL" after a line with /S, /Q, /L=2, /LOG= and /D=. The contract in app/app.h says fields are set and never cleared except for the language, so everything must survive apart from the 2, which becomes -1.

I avoid expectations that the contract does not settle. What a log path longer than its buffer does is still to be checked in the parser, so I leave it out. The second line in the last test is "/DEL" rather than an empty string, because the language reset is already relied on for lines that carry a switch. The comment at the top names only /S and /DEL, so it has to mention the unattended switches and the relaunched line as well. The parser itself stays as it is.

@@ -1,5 +1,6 @@
-// The command line: /S with a quoted or unquoted path, /DEL, '-' or '/',
-// letters in any case, and where parsing stops.
+// The command line: /S with a quoted or unquoted path, /DEL, the unattended
+// switches, '-' or '/', letters in any case, where parsing stops, and the same
+// switches on the line of a relaunched copy.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,16 +40,44 @@
     {"-", "OWN", false},
 };
 
+// Puts the fields that the switches set back to "not given". The language is
+// left as it is: the parser has to start it anew with each line.
+void clear_switches() {
+  g_app.temp_copy = g_app.quiet = g_app.help = g_app.bad_switch = false;
+  g_app.folder_switch = nullptr;
+  g_app.log_path[0] = 0;
+}
+
+// Reads `line` as a fresh run whose own path is "OWN".
+void parse_from_clean_state(const char* line) {
+  strcpy(g_app.package_path, "OWN");
+  clear_switches();
+  parse_command_line(line);
+}
+
+// Checks the unattended switches in g_app (folder null: no /D=).
+void expect_switches(bool quiet, bool help, bool bad, int language, const char* log,
+                     const char* folder) {
+  EXPECT_EQ(g_app.quiet, quiet);
+  EXPECT_EQ(g_app.help, help);
+  EXPECT_EQ(g_app.bad_switch, bad);
+  EXPECT_EQ(g_app.language, language);
+  EXPECT_STREQ(g_app.log_path, log);
+  EXPECT_STREQ(g_app.folder_switch, folder); // two null pointers are equal
+}
+
 class CommandLine : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(app_alloc_buffers());
     strcpy(g_app.package_path, "OWN");
-    g_app.temp_copy = false;
+    clear_switches();
+    g_app.language = -1;
   }
   void TearDown() override {
     app_free_buffers();
-    g_app.temp_copy = false;
+    clear_switches();
+    g_app.language = -1;
   }
 };
 
@@ -56,11 +85,11 @@
 
 TEST_F(CommandLine, ReadsPackagePathAndTemporaryCopyFlag) {
   for (const CommandLineCase& c : CASES) {
-    strcpy(g_app.package_path, "OWN");
-    g_app.temp_copy = false;
-    parse_command_line(c.line);
-    EXPECT_STREQ(g_app.package_path, c.package_path) << "line: " << c.line;
-    EXPECT_EQ(g_app.temp_copy, c.temp_copy) << "line: " << c.line;
+    SCOPED_TRACE(c.line);
+    parse_from_clean_state(c.line);
+    EXPECT_STREQ(g_app.package_path, c.package_path);
+    EXPECT_EQ(g_app.temp_copy, c.temp_copy);
+    expect_switches(false, false, false, -1, "", nullptr);
   }
 }
 
@@ -98,6 +127,19 @@
   EXPECT_STREQ(program_arguments(nullptr), "");
 }
 
+// The two together, as the entry point uses them: nothing in the program name
+// is taken for a switch, and everything behind it is read.
+TEST_F(CommandLine, ReadsTheSwitchesBehindTheProgramName) {
+  parse_from_clean_state(program_arguments("C:\\setup.exe"));
+  expect_switches(false, false, false, -1, "", nullptr);
+
+  parse_from_clean_state(
+      program_arguments("\"C:\\My -q Files\\setup.exe\" /L=2 /DEL /D=C:\\Other Folder"));
+  expect_switches(false, false, false, 2, "", "C:\\Other Folder");
+  EXPECT_STREQ(g_app.package_path, "OWN");
+  EXPECT_TRUE(g_app.temp_copy);
+}
+
 // The unattended switches beside the old ones: /Q, /L=n, /LOG=file (quoted
 // or not), /? and /D=folder, which takes the rest of the line. A bad /L= or
 // /LOG= value is flagged; the old switches keep working around them.
@@ -112,6 +154,9 @@
     bool temp_copy;
   } cases[] = {
       {"/Q", true, false, false, -1, "", nullptr, "OWN", false},
+      {"-?", false, true, false, -1, "", nullptr, "OWN", false},
+      {"-d=C:\\a /DEL", false, false, false, -1, "", "C:\\a /DEL", "OWN", false},
+      {"/Q setup /L=1", true, false, false, -1, "", nullptr, "OWN", false}, // the word ends it
       {"-q /l=2", true, false, false, 2, "", nullptr, "OWN", false},
       {"/LOG=C:\\run.log /Q", true, false, false, -1, "C:\\run.log", nullptr, "OWN", false},
       {"/log=\"C:\\my logs\\run.log\"", false, false, false, -1, "C:\\my logs\\run.log", nullptr,
@@ -133,25 +178,33 @@
       {"setup /Q", false, false, false, -1, "", nullptr, "OWN", false}, // stops at the word
   };
   for (const auto& c : cases) {
-    strcpy(g_app.package_path, "OWN");
-    g_app.temp_copy = g_app.quiet = g_app.help = g_app.bad_switch = false;
-    g_app.folder_switch = nullptr;
-    g_app.log_path[0] = 0;
-    parse_command_line(c.line);
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(g_app.quiet, c.quiet);
-    EXPECT_EQ(g_app.help, c.help);
-    EXPECT_EQ(g_app.bad_switch, c.bad);
-    EXPECT_EQ(g_app.language, c.language);
-    EXPECT_STREQ(g_app.log_path, c.log);
-    if (c.folder)
-      EXPECT_STREQ(g_app.folder_switch, c.folder);
-    else
-      EXPECT_EQ(g_app.folder_switch, nullptr);
+    parse_from_clean_state(c.line);
+    expect_switches(c.quiet, c.help, c.bad, c.language, c.log, c.folder);
     EXPECT_STREQ(g_app.package_path, c.package_path);
     EXPECT_EQ(g_app.temp_copy, c.temp_copy);
-  }
-  g_app.quiet = g_app.help = g_app.bad_switch = false;
-  g_app.folder_switch = nullptr;
-  g_app.log_path[0] = 0;
-}
+
+    // A relaunched copy gets its own switches and then the same line: it has
+    // to read the same choices from it.
+    if (strcmp(c.package_path, "OWN") != 0) continue; // already the line of a copy
+    const std::string relaunched = std::string("/S\"E:\\setup.exe\" /DEL ") + c.line;
+    SCOPED_TRACE(relaunched.c_str());
+    parse_from_clean_state(relaunched.c_str());
+    expect_switches(c.quiet, c.help, c.bad, c.language, c.log, c.folder);
+    EXPECT_STREQ(g_app.package_path, "E:\\setup.exe");
+    EXPECT_TRUE(g_app.temp_copy);
+    clear_switches(); // the folder may point into `relaunched`
+  }
+}
+
+// The fields are set, never cleared: only the language starts anew with a line.
+TEST_F(CommandLine, ASecondLineKeepsWhatTheFirstSetButForTheLanguage) {
+  parse_from_clean_state("/S\"C:\\p.exe\" /Q /L=2 /LOG=C:\\x.log /D=C:\\x");
+  expect_switches(true, false, false, 2, "C:\\x.log", "C:\\x");
+  EXPECT_FALSE(g_app.temp_copy);
+
+  parse_command_line("/DEL");
+  expect_switches(true, false, false, -1, "C:\\x.log", "C:\\x");
+  EXPECT_STREQ(g_app.package_path, "C:\\p.exe");
+  EXPECT_TRUE(g_app.temp_copy);
+}
